A KVCORE_CONFIG_DIR of `~` or `~/something` that no shell has expanded is taken as a relative path, so settings land in a folder literally called `~` under the current directory. It should mean the user's home whenever that is known, so settings stay in one place.

libraryConfigFolder copies KVCORE_CONFIG_DIR into candidates.overrideFolder exactly as envPath returns it. A shell expands a leading tilde only when it is unquoted, and a service file usually involves no shell at all, so the value can arrive as the literal text `~/kv`. As a path that is relative, and the header says a missing override folder is created. The result is a folder named `~` wherever the process happens to be running. Since the interpolation models, the registry and the still capture scale all go through libraryConfigFile, a process started from another directory would read different settings.

I want to expand the tilde where the environment value is read, not inside chooseConfigFolder. That function takes its candidates as given, and its callers may pass any path they like; the tilde is a matter of how the variable was written. homeFolder already supplies the home, including the password entry when HOME is missing, so the expansion should use it and not read HOME again. XDG_CONFIG_HOME needs no such treatment, because the header documents it as ignored unless absolute.

Comparing the first path component with `~` keeps the rule narrow. With HOME set to /home/user, `~/kv` gives the relative path `~/kv` today and will give /home/user/kv; a bare `~` will give /home/user. An absolute value such as /srv/kv comes back unchanged, and so does `~other/kv`, whose first component is `~other`. An unset variable gives an empty path, which has no components and must stay empty so that the other candidates are still gathered.

If no home can be found, I keep the value as it was. Returning an empty path there would make the override look unset and let another folder be chosen, which the header rules out. A test should set HOME to a temporary directory and KVCORE_CONFIG_DIR to `~/conf`, then expect libraryConfigFolder to return the conf folder inside that directory. A second case with `~` alone would pin down the loop over the remaining components.

@@ -61,6 +61,18 @@
     return home;
 }
 
+// A quoted assignment or a service file can leave a literal "~" in a value, which would name a
+// folder below the current one. It becomes the home folder, from HOME or the password database.
+// "~name" means another user's home and stays as it is, as does any value when no home is known.
+std::filesystem::path expandTilde(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) return folder;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path libraryModuleFolder() {
@@ -98,7 +110,8 @@
 
 std::filesystem::path libraryConfigFolder() {
     ConfigFolderCandidates candidates;
-    candidates.overrideFolder = envPath("KVCORE_CONFIG_DIR");
+    // An empty value stays empty, so an unset variable still means "no override".
+    candidates.overrideFolder = expandTilde(envPath("KVCORE_CONFIG_DIR"));
     // With an override, chooseConfigFolder returns before it looks at the other candidates, so
     // they can stay empty.
     if (candidates.overrideFolder.empty()) {
